SerialPort::write can hang or give up wrongly. Once a frame is handed over, the wait for it to leave has no time limit, so an adapter that stops sending holds the calling thread indefinitely with RTS up. Bytes left unsent by a failed write also stay queued and can go out later without carrier. In addition, a signal that arrives while write waits for room is reported as a lost device. Output that does not leave in the time its line rate needs, plus one second, should count as Lost, unsent bytes should be dropped on a loss, and signals should not end the wait.

SerialPort::write works in stages: it raises RTS, hands the bytes to the descriptor, waits for them to leave, holds RTS for rtsDelayMs and drops it. The two waits in the middle treat trouble very differently. While the queue has no room, write polls for POLLOUT with a 1000 ms timeout and reports Lost when that runs out. Once the last byte has been accepted, it loops on tcdrain, which takes no timeout at all.

That second wait is the main problem. A HART frame is short, so the kernel usually accepts it in one go and the POLLOUT wait is probably seldom reached. If an adapter then stops sending without disappearing, tcdrain has no reason to return and the one-second limit never applies. RTS stays up for as long as the call is blocked, which keeps the modem's carrier on a line that other masters share. interrupt() does not help either, because its contract is to wake a read, not a write.

The loss paths have a second weakness. Each of them drops RTS and returns IoStatus::Lost, but leaves whatever was already queued in the kernel. If the adapter recovers, those bytes can go out with no carrier under them. Output that is still queued can also make the later close of the descriptor linger, depending on the driver.

The third weakness is the test on the poll result. The condition poll(&p, 1, 1000) <= 0 accepts -1 as well as 0, so EINTR counts as a lost device. The write call just above it and the tcdrain loop below it both retry on EINTR, so this looks like an oversight and not a decision. Lost means that nothing more will pass, which is the wrong answer to a signal.

For the drain I want a limit derived from the frame. A fixed limit would be either too short for a long frame at 1200 bit/s or needlessly long for a short one at 38400. Each character takes 11 bits: a start bit, eight data bits, parity and a stop bit. The limit is therefore the number of bytes times the character time, plus the same one second that the POLLOUT wait already allows.

An alternative is to declare a stall when the queue length has not fallen for one second. I decide against it because some adapters may report their queue in large blocks. A block of 256 bytes takes more than two seconds at 1200 bit/s, so a healthy port could appear to stand still for longer than the limit. Timing the whole frame does not depend on how finely the driver counts.

The limit needs the current line rate, and the class keeps no copy of it. I would rather read it back with tcgetattr than add a member, since that would change the class declaration, and the descriptor is the authority anyway. speedFor maps bit rates to termios speeds in one direction only, so I turn its switch into a table that serves both directions. The same six rates stay supported and any other still becomes B0. If the rate cannot be read or is not in the table, I assume 1200, the slowest, because that only makes the limit more generous.

To wait with a limit, I ask for the queue length through TIOCOUTQ and sleep between looks. How long to sleep matters, because dropping RTS late would leave the carrier on when a reply may already be starting. Sleeping no longer than the queued bytes need on the line solves this: they cannot have left sooner, so the sleep itself does not overshoot the end of the frame. I also cap each sleep at 20 ms, so that a vanished device is noticed soon.

An empty queue does not mean that the last stop bit is out, because bytes may still sit in the hardware. I therefore keep the tcdrain loop and run it after the queue has emptied, when probably only the driver's short wait for the hardware remains. Its error handling stays as it is: EINTR retries, an error accepted by deviceGone means Lost, and any other error ends the wait with Ok. If a driver does not answer TIOCOUTQ and the error does not mean that the device is gone, tcdrain alone decides, exactly as it does now.

Take a 20-byte frame at 1200 bit/s on an adapter that accepts the bytes and then freezes. Today write enters tcdrain and stays there with RTS up. With the new behaviour, the character time is 9166 microseconds, so the frame needs about 183 ms and the limit falls about 1.18 s after the drain begins. At the first look after that, the queue is still not empty, so the rest is discarded, RTS drops and the caller gets Lost.

As a second example, take a signal that arrives 300 ms into the wait for room. Today poll returns -1 and the write ends as Lost on a port that works. With a deadline fixed when the wait starts, the poll resumes with the remaining 700 ms or so, and the write goes on as soon as there is room. Repeated signals cannot stretch the wait, because the deadline does not move. If it has already passed, poll still looks once with a zero timeout, so room that opened in the meantime is not missed.

Every loss should leave the port in the same state, so I collect the exit steps in one lambda inside write. It flushes the output queue first and drops RTS second, because the opposite order would let queued bytes leave without carrier for a moment. Input is not flushed, since bytes already received say nothing about the failed write. For a caller, the visible difference is that after Lost the unsent part of the frame does not go out later.

The rule for a full queue otherwise stays: one second without room is a loss, and so is POLLERR, POLLHUP or POLLNVAL. I do not apply the frame-based limit there, because a very large write to a peer that reads nothing would then wait far longer than it does today. The successful path also keeps its shape, with the rtsDelayMs hold after the drain and RTS dropped at the end.

Tests can use a pseudo-terminal for much of this. A frame should still arrive whole and return Ok, and filling a pty that nobody reads should still give Lost after about a second. A signal handler installed without SA_RESTART, triggered during that wait while the peer then starts reading, should end in Ok. The frozen drain is harder, because a pty probably reports an empty output queue, so that case needs an adapter or a driver that can be stalled. The opening comment of the file also has to mention the new loss behaviour.

@@ -2,9 +2,11 @@
  * Implements SerialPort on a non-blocking termios descriptor, with an eventfd that interrupt
  * signals. open opens the path, checks that it is a terminal, takes exclusive use, applies 8O1 raw
  * settings through setBitRate, drops RTS and flushes. write raises RTS, writes everything, waits
- * for the drain, holds for the delay and drops RTS; read does a single poll of the port and the
- * eventfd. The first failed RTS ioctl turns RTS handling off for the rest of the port's life.
+ * for the drain, holds for the delay and drops RTS; a write whose bytes stop leaving discards the
+ * unsent rest and reports Lost. read does a single poll of the port and the eventfd. The first
+ * failed RTS ioctl turns RTS handling off for the rest of the port's life.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,23 +25,98 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One character on the line: start bit, eight data bits, parity bit, stop bit.
+constexpr int kBitsPerCharacter = 11;
+// How long output may stand still, beyond the time the line itself needs, before the device counts
+// as lost.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// The longest sleep between two looks at the output queue, so that a lost device is noticed soon.
+constexpr std::chrono::microseconds kDrainSlice{20000};
+
+struct LineRate {
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates a port can be set to, slowest first.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
 speed_t speedFor(int bitsPerSecond) {
-    // Only these six rates map to termios speeds; any other becomes B0, which setBitRate treats as
-    // a refusal.
-    switch (bitsPerSecond) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    default: return B0;
-    }
+    // Only the rates in the table map to termios speeds; any other becomes B0, which setBitRate
+    // treats as a refusal.
+    for (const LineRate& rate : kLineRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) return rate.speed;
+    }
+    return B0;
+}
+
+// The time one character takes at the rate the descriptor has now. When the rate cannot be read or
+// is not in the table, the slowest one is assumed: that only makes a wait more patient.
+std::chrono::microseconds characterTime(int fd) {
+    int bitsPerSecond = kLineRates[0].bitsPerSecond;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        const speed_t speed = cfgetospeed(&tio);
+        for (const LineRate& rate : kLineRates) {
+            if (rate.speed == speed) bitsPerSecond = rate.bitsPerSecond;
+        }
+    }
+    return std::chrono::microseconds(kBitsPerCharacter * 1000000 / bitsPerSecond);
 }
 
 // Errors after which the device will not come back on this descriptor.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// Waits until the port takes more output. False when the deadline passes first or poll reports an
+// error; a signal only resumes the wait for the time that is left.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the `count` bytes just written have left. False when the device is gone, or when the
+// queue is not empty after the line time of those bytes plus kStallLimit.
+bool drainOutput(int fd, size_t count) {
+    const std::chrono::microseconds character = characterTime(fd);
+    const Clock::time_point deadline =
+        Clock::now() + character * static_cast<int64_t>(count) + kStallLimit;
+    // tcdrain has no timeout, so the queue is watched until it is empty.
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            if (deviceGone(errno)) return false;
+            break;  // the driver gives no count: tcdrain alone decides
+        }
+        if (queued <= 0) break;
+        if (Clock::now() >= deadline) return false;
+        // The queued bytes need at least this long, so the sleep cannot outlast the frame.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::microseconds>(character * queued, kDrainSlice));
+    }
+    // An empty queue may still leave bytes in the hardware; tcdrain waits for those.
+    while (tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any error but a lost device ends the wait, and the write still reports Ok.
+        return !deviceGone(errno);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +204,12 @@
 }
 
 IoStatus SerialPort::write(const uint8_t* bytes, size_t count, int rtsDelayMs) {
+    // Unsent bytes are discarded before RTS drops, so none of them goes out later without carrier.
+    const auto lost = [this] {
+        tcflush(fd_, TCOFLUSH);
+        setRts(false);
+        return IoStatus::Lost;
+    };
     setRts(true);
     size_t done = 0;
     while (done < count) {
@@ -136,29 +219,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // A second without room to write, or an error on poll, counts as a lost device, and
-            // RTS is dropped first.
-            if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                setRts(false);
-                return IoStatus::Lost;
-            }
-            continue;
-        }
-        setRts(false);
-        return IoStatus::Lost;
+        // kStallLimit without room to write, or an error on poll, counts as a lost device.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, Clock::now() + kStallLimit)) continue;
+        return lost();
     }
     // The modem must keep its carrier until the last stop bit has left.
-    while (tcdrain(fd_) != 0) {
-        if (errno == EINTR) continue;
-        if (deviceGone(errno)) {
-            setRts(false);
-            return IoStatus::Lost;
-        }
-        // Any other tcdrain error ends the wait, and the write still reports Ok.
-        break;
-    }
+    if (!drainOutput(fd_, count)) return lost();
     // RTS stays up for the requested extra time after the last byte has left.
     if (rtsDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rtsDelayMs));
     setRts(false);
